Starting the layer editor repeats itself. Editing the layer under the click and editing one from a list spell out the same window setup separately, and edit and delete at the click each repeat the same lookup of the clicked layer. A later change could easily reach one copy and miss the other. Each of these steps should be written once, with behaviour unchanged in every mode.

In start, the EditAtPoint and EditFromList cases both set the window title to 编辑分层, set the confirm button to 确 定, switch spinner_ on or off, fill position_ and call showLayer. Only three things differ between them: the layer, the position, and whether the spinner is enabled. The EditAtPoint and DeleteAtPoint cases duplicate something else: both take editorHole_ from ctx_.currentHole, call loadWorkingSet, ask layerAtPoint for an index and return false when there is none. Nothing ties the copies together, so a new caption or a different lookup has to be made twice by hand.

For the window setup I use a local lambda, openForEdit, defined just before the switch and taking the layer, the 1-based position and a canStep flag. A private member function would do the same job, but it needs a declaration in the header, and start is the place where this setup is written out. The lambda keeps the current order of calls, with showLayer last. I leave the Add case out of it, because Add ends in clearForNextLayer instead of showing a layer, and covering it would take extra parameters for a single use.

For the lookup I let EditAtPoint and DeleteAtPoint share one case body. It finds the layer, then branches: the edit mode calls openForEdit and breaks out of the switch, while the delete mode carries on to deleteLayerAsked and still returns false. The branch has to break before the delete code, since falling through would ask the user to delete the layer they wanted to edit. The layer reference points into layers_, and it stays valid as long as showLayer leaves that vector alone, which it should, since it only fills fields from the record it is given.

Two examples show that the results match. If layerAtPoint gives index 2 in EditAtPoint, the present code writes QString::number(2 + 1), so position_ shows 3 and the spinner is enabled. With the new code openForEdit receives 3 and true and does the same. For a layer opened from a list, the present code writes the literal "1" and disables the spinner; the new code passes 1 and false, and QString::number(1) gives the same text. A click with no layer under it still returns false in both click modes before any title or field is touched.

The existing tests already start the editor in all four modes, including click and delete starts that return false and a list id that does not exist, so they should pass unchanged. If I add anything, it is a check that position_ and the spinner's enabled state are right after a click edit and after a list edit, because those are the values that now travel as arguments and could be swapped by mistake. A check that starting in EditAtPoint asks no delete question would guard the new branch.

@@ -169,6 +169,15 @@
 bool LayerEditor::start(EditorMode mode, std::int64_t listId) {
   mode_ = mode;
   modified_ = false;
+  // Both edit modes open the window the same way. position is 1-based; canStep says whether the
+  // spinner may move to the neighbouring layers.
+  const auto openForEdit = [this](const LayerRecord& layer, std::size_t position, bool canStep) {
+    setWindowTitle(QStringLiteral("编辑分层"));
+    confirm_->setText(QStringLiteral("确 定"));
+    spinner_->setEnabled(canStep);
+    position_->setText(QString::number(position));
+    showLayer(layer);
+  };
   switch (mode) {
     case EditorMode::Add:
       // Add never saves over this id; confirm passes 0 in Add mode.
@@ -181,26 +190,19 @@
       // This also sets the position to one past the loaded layers: a hole with 3 layers shows 4.
       clearForNextLayer();
       break;
-    case EditorMode::EditAtPoint: {
-      editorHole_ = ctx_.currentHole;
-      loadWorkingSet();
-      const auto index = layerAtPoint(layers_, ctx_.pick);
-      // No layer under the click: the window is not shown.
-      if (!index) return false;
-      setWindowTitle(QStringLiteral("编辑分层"));
-      confirm_->setText(QStringLiteral("确 定"));
-      spinner_->setEnabled(true);
-      // The position is shown 1-based. Index 0 shows 1.
-      position_->setText(QString::number(*index + 1));
-      showLayer(layers_[*index]);
-      break;
-    }
+    case EditorMode::EditAtPoint:
     case EditorMode::DeleteAtPoint: {
       editorHole_ = ctx_.currentHole;
       loadWorkingSet();
       const auto index = layerAtPoint(layers_, ctx_.pick);
+      // No layer under the click: there is nothing to edit or delete.
       if (!index) return false;
       const LayerRecord& layer = layers_[*index];
+      if (mode == EditorMode::EditAtPoint) {
+        // The position is shown 1-based. Index 0 shows 1.
+        openForEdit(layer, *index + 1, true);
+        break;
+      }
       // The chart is redrawn only when the layer was actually deleted. Either way start returns
       // false, so exec is never run for this mode.
       if (deleteLayerAsked(*ctx_.project, *ctx_.prompt, layer.id) && ctx_.redrawChart)
@@ -214,11 +216,7 @@
       // off. The hole comes from the record, not from the log.
       layers_ = {*layer};
       editorHole_ = layer->孔号;
-      setWindowTitle(QStringLiteral("编辑分层"));
-      confirm_->setText(QStringLiteral("确 定"));
-      spinner_->setEnabled(false);
-      position_->setText(QStringLiteral("1"));
-      showLayer(*layer);
+      openForEdit(*layer, 1, false);
       break;
     }
   }
